The data-driven test of linesIntersect decides from a row's tag whether a crossing at (0, 0) is compared. A row that expects the origin under a tag not ending in "coordinates" checks only the yes-or-no answer, so a wrong or unwritten point goes unnoticed, and renaming a tag silently drops a check. Each row should state for itself whether its crossing is compared, and a row that contradicts itself should fail. Please also cover ordinary small segments that meet at the origin, along with segments near it that have no single crossing. The existing checks must stay.

The test of linesIntersect has two separate conditions for comparing the crossing. The first compares `out` with `crossing` when the row expects an intersection and `crossing` is not a null point. The second compares them when the row expects an intersection and the current data tag ends in "coordinates". The second condition exists only because the first one cannot handle the origin.

The cause is that `QPoint()` serves two purposes in the `crossing` column. In the row "collinear apart" it means that there is no point worth comparing. In the rows "large coordinates" and "extreme coordinates", `QPoint(0, 0)` is the real expected crossing. `QPoint::isNull()` is true for both, since a default-constructed point is the origin. The data therefore cannot express the difference, and the tag has to carry it.

That is fragile in two ways. If someone renames "large coordinates" to "large values", the row still passes, but its point is no longer compared. If someone adds a row that crosses at the origin under a natural tag, the point is never compared at all. In both cases the test stays green, so nothing tells the author that the check is missing. The present comment warns about renaming, but a warning does not protect a new row.

Take the segments (-5, -5) to (5, 5) and (-5, 5) to (5, -5), with the tag "crossing at the origin", an expected result of true and the crossing (0, 0). Under the present conditions `crossing.isNull()` is true, so the first comparison is skipped. The tag does not end in "coordinates", so the second is skipped too. An implementation that returned true and left `out` at (-7, -7) would pass. With an explicit flag in the row, `out` is compared with (0, 0), and the same implementation fails.

I give the data a fourth column, `comparesCrossing`, and let each row say whether its point is to be compared. The five rows whose points are compared today, "crossing", "rounds to nearest", "touching at an end", "large coordinates" and "extreme coordinates", get true. The remaining existing rows get false. This is the same set of comparisons as before, so no check is lost, and the tags become plain labels again.

I considered keeping a single column and choosing a different marker for "no point", such as an odd pair of coordinates. That only moves the problem, because any pair of integers is a possible crossing. A list holding zero points or one point would also work and would make a row that gives a point without comparing it impossible. However, it makes each row longer and harder to read than a trailing true or false, so I prefer the flag and check its consistency in the test body.

The consistency checks matter because a flag can be set wrongly. A row that compares a crossing must also expect an intersection, otherwise it asks for a point that the segments do not have. In the other direction, a row that gives a point other than the origin but does not compare it most likely has the wrong flag, so it fails with a message. The one slip that stays undetectable is an explicit (0, 0) marked as not compared, since it is equal to an empty point. There the flag is at least visible in the row itself.

The starting value of `out` deserves the same care. Today a comment says that (-7, -7) differs from the expected crossings, but nothing enforces it. A row that expected exactly (-7, -7) would pass even if the function never wrote to `out`. I keep the value, give it a name and verify that a compared crossing differs from it. After that, a passing comparison proves that the function wrote the point.

For the new rows I mostly shift segments that the test already uses, because moving both segments by the same amount must not change whether they meet. The first row, moved by (-5, -5), crosses at (0, 0) instead of (5, 5). The corner at (10, 0), moved by (-10, 0), touches at the origin. These rows cover small everyday numbers, whereas the only origin crossings today come from coordinates of 16000000 and 2000000000.

Rounding gets a case of its own. The existing row passes y = 0 at x = 1 1/3 and expects (1, 0). Moved one unit to the left, the second segment runs from (0, -1) to (1, 2) and passes y = 0 at x = 1/3, which rounds to 0. The expected point is thus exactly the origin, although the true crossing is not. Under the present conditions this row would have checked the answer true and nothing more.

Two further rows cover shapes that are natural at the origin. One places a segment along each axis, so that each segment has a coordinate that stays 0 throughout. The other lets the second segment start in the middle of the first, at (0, 0), and run up to (0, 10). Both must intersect, and both have exactly one shared point, so comparing it is justified.

Near the origin there are also rows that must not compare anything. The segments (-20, 0) to (-10, 0) and (0, -5) to (0, 5) lie on lines that meet at (0, 0), but the first segment ends before reaching it, so the answer is false. The collinear segments (-5, 0) to (5, 0) and (-2, 0) to (8, 0) share everything from x = -2 to x = 5. The declaration of linesIntersect says that collinear segments count as intersecting and that `out` then holds no meaningful point. I therefore check the answer true and leave the point alone.

I do not add a check that `out` keeps its starting value when the segments do not intersect. The declaration promises nothing about it in that case, and a test that demanded it would pin down an accident of the implementation. For the same reason I leave the large and extreme rows with their present end points. Their purpose is overflow, and the two that intersect already expect a definite crossing at the origin.

The comment above the data function also has to change, since it explains that a null crossing means no comparison, and that stops being true. The new text describes the last column and says why it is separate from the point. The comment about tags in the test body goes away together with the condition it explained. The change concerns the test alone, so linesIntersect itself and its callers behave as they do today.

@@ -340,40 +340,68 @@
     QVERIFY(curved.isPointOnObject({150, 212}, segment, 4));
 }
 
-// The first two points of a row are the ends of one segment, the last two those of the other. A
-// null crossing means that the row does not compare the point.
+// The first two points of a row are the ends of one segment, the last two those of the other. The
+// last column says whether the row compares the crossing. The point alone cannot say so: the
+// origin is a null point to Qt, yet a crossing like any other. Segments that do not intersect have
+// no crossing and collinear ones have no single one, so those rows leave the point empty and do
+// not compare it.
 void TestNvCvBezierOutline::linesIntersect_data()
 {
     QTest::addColumn<QPolygon>("ends");
     QTest::addColumn<bool>("expected");
     QTest::addColumn<QPoint>("crossing");
-
-    QTest::newRow("crossing") << QPolygon({{0, 0}, {10, 10}, {0, 10}, {10, 0}}) << true << QPoint(5, 5);
+    QTest::addColumn<bool>("comparesCrossing");
+
+    QTest::newRow("crossing") << QPolygon({{0, 0}, {10, 10}, {0, 10}, {10, 0}}) << true << QPoint(5, 5) << true;
+    // The same cross moved by (-5, -5).
+    QTest::newRow("crossing at the origin")
+        << QPolygon({{-5, -5}, {5, 5}, {-5, 5}, {5, -5}}) << true << QPoint(0, 0) << true;
+    // One segment on each axis, so each of them has a coordinate that stays 0.
+    QTest::newRow("axes cross at the origin")
+        << QPolygon({{-10, 0}, {10, 0}, {0, -10}, {0, 10}}) << true << QPoint(0, 0) << true;
     // The second segment passes y = 0 at x = 1 1/3, which rounds to 1.
-    QTest::newRow("rounds to nearest") << QPolygon({{0, 0}, {3, 0}, {1, -1}, {2, 2}}) << true << QPoint(1, 0);
-    QTest::newRow("touching at an end") << QPolygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}}) << true << QPoint(10, 0);
-    QTest::newRow("apart") << QPolygon({{0, 0}, {10, 0}, {0, 5}, {10, 6}}) << false << QPoint();
+    QTest::newRow("rounds to nearest") << QPolygon({{0, 0}, {3, 0}, {1, -1}, {2, 2}}) << true << QPoint(1, 0) << true;
+    // The same segments one unit further left: the second passes y = 0 at x = 1/3, which rounds to
+    // 0.
+    QTest::newRow("rounds to the origin")
+        << QPolygon({{-1, 0}, {2, 0}, {0, -1}, {1, 2}}) << true << QPoint(0, 0) << true;
+    QTest::newRow("touching at an end") << QPolygon({{0, 0}, {10, 0}, {10, 0}, {10, 10}}) << true << QPoint(10, 0)
+                                        << true;
+    // The same corner moved by (-10, 0).
+    QTest::newRow("touching at the origin")
+        << QPolygon({{-10, 0}, {0, 0}, {0, 0}, {0, 10}}) << true << QPoint(0, 0) << true;
+    // Here the second segment starts in the middle of the first.
+    QTest::newRow("starting on the other at the origin")
+        << QPolygon({{-10, 0}, {10, 0}, {0, 0}, {0, 10}}) << true << QPoint(0, 0) << true;
+    QTest::newRow("apart") << QPolygon({{0, 0}, {10, 0}, {0, 5}, {10, 6}}) << false << QPoint() << false;
     // The lines meet at (20, 0), outside the first segment, which ends at x = 10.
     QTest::newRow("lines cross beyond the segments")
-        << QPolygon({{0, 0}, {10, 0}, {20, -5}, {20, 5}}) << false << QPoint();
-    QTest::newRow("parallel") << QPolygon({{0, 0}, {10, 0}, {0, 3}, {10, 3}}) << false << QPoint();
+        << QPolygon({{0, 0}, {10, 0}, {20, -5}, {20, 5}}) << false << QPoint() << false;
+    // Moved by (-20, 0) the lines meet at the origin, which the first segment still does not reach.
+    QTest::newRow("lines cross at the origin beyond the segments")
+        << QPolygon({{-20, 0}, {-10, 0}, {0, -5}, {0, 5}}) << false << QPoint() << false;
+    QTest::newRow("parallel") << QPolygon({{0, 0}, {10, 0}, {0, 3}, {10, 3}}) << false << QPoint() << false;
     // Collinear segments count as intersecting even when they do not overlap.
-    QTest::newRow("collinear apart") << QPolygon({{0, 0}, {10, 0}, {20, 0}, {30, 0}}) << true << QPoint();
+    QTest::newRow("collinear apart") << QPolygon({{0, 0}, {10, 0}, {20, 0}, {30, 0}}) << true << QPoint() << false;
+    // These overlap from x = -2 to x = 5. The origin is only one of the shared points, so it is not
+    // expected.
+    QTest::newRow("collinear across the origin")
+        << QPolygon({{-5, 0}, {5, 0}, {-2, 0}, {8, 0}}) << true << QPoint() << false;
     // Products of such coordinates overflow 32 bits.
     const int far = 16000000;
     QTest::newRow("large coordinates") << QPolygon({{-far, -far}, {far, far}, {-far, far}, {far, -far}}) << true
-                                       << QPoint(0, 0);
+                                       << QPoint(0, 0) << true;
     // Here even the difference of two coordinates, 4000000000, exceeds 32 bits, and the product of
     // two such differences, 1.6e19, exceeds a signed 64-bit integer.
     const int extreme = 2000000000;
     QTest::newRow("extreme coordinates")
         << QPolygon({{-extreme, -extreme}, {extreme, extreme}, {-extreme, extreme}, {extreme, -extreme}}) << true
-        << QPoint(0, 0);
+        << QPoint(0, 0) << true;
     // The second segment drops by one unit over its whole width, so the two are not parallel, yet
     // their lines meet far outside both.
     QTest::newRow("extreme, apart")
         << QPolygon({{-extreme, -extreme}, {extreme, -extreme}, {-extreme, extreme}, {extreme, extreme - 1}}) << false
-        << QPoint();
+        << QPoint() << false;
 }
 
 void TestNvCvBezierOutline::linesIntersect()
@@ -381,16 +409,22 @@
     QFETCH(QPolygon, ends);
     QFETCH(bool, expected);
     QFETCH(QPoint, crossing);
-    // Differs from the expected crossings, so a crossing at the origin passes only if the function
-    // really wrote it.
-    QPoint out(-7, -7);
+    QFETCH(bool, comparesCrossing);
+    // No row may expect this point, so a compared crossing passes only if the function really wrote
+    // it, at the origin as anywhere else.
+    const QPoint untouched(-7, -7);
+    // The row itself must make sense first; a wrong flag would otherwise skip a comparison without
+    // a trace.
+    if (comparesCrossing) {
+        QVERIFY2(expected, "the row compares a crossing of segments that do not intersect");
+        QVERIFY2(crossing != untouched, "the row expects the point that the test starts with");
+    } else {
+        QVERIFY2(crossing.isNull(), "the row gives a crossing but does not compare it");
+    }
+
+    QPoint out = untouched;
     QCOMPARE(NvCvBezierOutline::linesIntersect(ends[0], ends[1], ends[2], ends[3], out), expected);
-    if (expected && !crossing.isNull())
-        QCOMPARE(out, crossing);
-    // A crossing at (0, 0) is a null point and is skipped above. The rows whose tag ends in
-    // "coordinates" do expect the origin and are compared here, so renaming them would drop the
-    // check.
-    if (expected && QByteArray(QTest::currentDataTag()).endsWith("coordinates"))
+    if (comparesCrossing)
         QCOMPARE(out, crossing);
 }
 
